The map timer can time a window opened by starting a program or by clicking a control, but not one opened with a keyboard shortcut. Add a `key` mode, `key TITLE KEY [KEY...]`, that presses the named keys together and prints the same timing. Reject unknown key names.

Today the usage text offers only `launch` and `click`, and any other mode word falls through to the final `else`, which returns 2. So `key Settings Control_L comma` sends no input and measures nothing. Windows are often opened by a shortcut, and clicking an equivalent control is not the same measurement, because the pointer has to move and settle first and the toolkit probably takes a different path.

The `click` branch already sends its input with XTest, so the natural counterpart is `XTestFakeKeyEvent` with keysym names as arguments. I put TITLE first and let the keys follow, as `launch` does with its program arguments. That way a chord needs no separator syntax and no parsing: `Control_L comma` is simply two arguments. The keys go down in the order given and come up in reverse, which is how a person plays a chord, so the modifier is still held when `comma` is pressed.

The names need checking before anything is pressed, otherwise a typo in the second key would leave the first one held down. `XStringToKeysym` gives `NoSymbol` for an unknown name, and I test for that explicitly, because looking up a keycode for `NoSymbol` may match an unused slot in the keyboard map. With `Control_L coma` the new branch names `coma` on stderr and returns 2 without sending an event. Checking first also means that the keyboard map is loaded before `t0` is taken, so that round trip stays out of the result.

A keysym that needs Shift is not shifted automatically; the caller has to name `Shift_L` as well. The keys go to whichever window has the focus, so the caller must arrange that. The header says status 1 for every failure, although bad arguments already give 2, so I correct that sentence too. A test should pin down a two-key chord, a single key, and an unknown second name that leaves no key pressed.

@@ -4,7 +4,11 @@
 // bench_map_timer click X Y TITLE
 //   clicks (XTest) at X,Y on the screen (a control's place as the accessibility tree gives
 //   it) and prints the seconds until a window titled TITLE is mapped.
-// Exit status 0 when the window appeared within 30 s, 1 otherwise.
+// bench_map_timer key TITLE KEY [KEY...]
+//   presses the KEYs together (XTest; keysym names, e.g. Control_L comma) in the focused
+//   window and prints the seconds until a window titled TITLE is mapped.
+// Exit status 0 when the window appeared within 30 s, 2 when the timing could not start
+// (bad arguments, unknown KEY, no display), 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -62,7 +66,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s launch TITLE PROGRAM [ARGS...] | click X Y TITLE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s launch TITLE PROGRAM [ARGS...] | click X Y TITLE | key TITLE KEY [KEY...]\n",
+                 argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -93,6 +99,24 @@
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
+  } else if (mode == "key" && argc >= 4) {
+    title = argv[2];
+    const auto keycode = [d](const char* name) -> KeyCode {
+      const KeySym sym = XStringToKeysym(name);
+      if (sym == NoSymbol) return 0;
+      return XKeysymToKeycode(d, sym);
+    };
+    // Every name is checked before the first press, so that a bad one leaves no key held.
+    for (int i = 3; i < argc; ++i) {
+      if (keycode(argv[i]) == 0) {
+        std::fprintf(stderr, "%s: unknown key: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+    }
+    t0 = Clock::now();
+    for (int i = 3; i < argc; ++i) XTestFakeKeyEvent(d, keycode(argv[i]), True, CurrentTime);
+    for (int i = argc - 1; i >= 3; --i) XTestFakeKeyEvent(d, keycode(argv[i]), False, CurrentTime);
+    XFlush(d);
   } else {
     return 2;
   }
